The code that waits for a printer's reply spells out the same rule three times: ask the running job whether to stop, read one byte, count the empty reads. It does so for the reply's first byte, for the length byte and for the body, in three differently shaped loops. `FPSend` then repeats, after each of these waits, how a stop or a silent line becomes an error code. Please state each rule once, so that a later change to stopping or patience cannot miss a wait. Error codes, traces, retries and the timing of the waits must stay as they are.

An exchange waits for bytes in three stages: the reply's start, the length byte and the body. Each stage has its own loop today, and every loop does the same two things in the same order. It calls `stop.Requested()` and gives up with `Wait::Stopped` if the answer is yes, then it reads one byte from the port. What differs is how many empty reads a stage tolerates and what it does with a byte that arrives.

The tolerance is written in three ways. `WaitForStart` keeps a `misses` variable outside its loop, compares `++misses >= FPMaxMisses`, and resets it to 0 after a stray byte. `ReadLengthByte` makes `misses` the loop counter. `ReadBody` has no counter, because its first empty read ends the wait. Working out that the first two apply the same limit takes a careful reading of both loops, and a change to one of them can easily miss the other.

The second repetition sits in `FPSend`. After each wait, a `Wait::Stopped` result sets `LinkError::Stopped` and returns, while silence sets a code of its own and continues with the next attempt. The shape is the same three times, and only the code for silence differs: `NoAnswer`, `NoLength` or `CutOff`. That distinction matters to the rest of the program, since `IsLinkLost` in the protocol header counts these three codes as a lost link and leaves `Stopped` to `IsStopped`. A branch that gets this wrong would report a user's stop as a dead printer.

I want the unit that all three stages share to be one byte. A small class, `LineReader`, owns a `StopCheck` and offers `Next(b, maxMisses)`, which returns `Got`, `Silent` or `Stopped`. It asks for a stop before every read and counts empty reads within the one call. The `Wait` enumeration already has these three results, so no new vocabulary is needed.

Counting within the call also replaces the explicit reset in `WaitForStart`. The limit there applies to consecutive empty reads, and any byte that is neither 0x01 nor 0x15 sets the count back to 0. If each call to `Next` starts at 0 and returns on the first byte, the reset happens by construction. The check against `FPStrayLimitMs` at the end of the loop stays where it is, so a noisy line is still given up after the same time.

A concrete sequence shows that nothing shifts. Suppose the port gives six empty reads, then 0x16, then only empty reads, with `FPMaxMisses` at 7. Under the present lines `misses` climbs to 6, falls back to 0 on the 0x16, and reaches 7 on the thirteenth empty read, which returns `Silent`. Under the new lines the first call to `Next` returns `Got` after six misses, the loop treats the 0x16 as stray, and the second call returns `Silent` after seven misses. That is again thirteen empty reads, and the stray byte still goes to the trace through `result`.

The length byte needs no function of its own once `Next` exists. `ReadLengthByte` is exactly `Next(len, FPMaxMisses)` on a fresh reader, so `FPSend` can make that call directly. Its explanation, that seven empty reads mean a printer that stopped after its 0x01, is still worth having, and I move it to the place where the byte is read.

The body is the case with a tolerance of one, so `ReadBody` calls `Next(body[got], 1)`. Take a length byte of 0x2B, which by `ReplyBodySize` promises 15 bytes, and a line that goes quiet after ten of them. Today the eleventh read is empty and the function returns `Silent` with `got` at 10. With `Next` and a limit of 1, the eleventh call makes a single empty read and returns `Silent`, again with `got` at 10. `FPSend` then traces ten bytes as `CutOff` and goes on to the next attempt. The separate time limit on a trickling body depends on `got` and `start`, and I leave it alone.

One choice needs care, namely how long a reader lives. A single `LineReader` for the whole attempt looks tidier, but then the stop interval would run on across the three stages, whereas today each wait constructs its own `StopCheck`. That could move the moment at which the job is asked, which the task rules out. I therefore construct one reader per wait, at the point where the `StopCheck` is constructed now.

For the results in `FPSend` I add `EndedByStop(c, w, silentCode)`. It stores `LinkError::Stopped` and returns true for a stop; otherwise it stores the code it is given and returns false. The caller returns on true and continues on false. I keep `return` and `continue` in the loop itself, because a reader of the retry logic should see there which results send another copy of the frame. Each trace call also stays in front of the code assignment, as it is now.

I considered moving a whole attempt into its own function that reports whether to try again. It would shorten `FPSend` considerably, but a NAK below the limit continues without touching `c.Error`, so an earlier attempt's code survives it. A function that returned one code per attempt would have to carry that exception along. The repetition I am after lies in the waits, and the smaller helper removes it without reopening that question.

A template that takes a callback for each received byte is another option, and I reject it. `WaitForStart` sorts bytes into three kinds and collects strays, while `ReadBody` stores bytes and watches a clock. Pushing that into callbacks would hide the parts that really differ, whereas a plain one-byte call leaves each loop readable.

No caller has to change. `FPCommand00` hands over its link and itself and reads the outcome from the record, and everything I touch lies behind that call. The stop question that follows a failed write is not a wait for a reply byte and asks the job directly, so I leave it out.

The existing tests of the exchange should pass unmodified, and that is the main check. If any of these cases is not covered yet, a scripted port should pin them: thirteen empty reads around one 0x16 end a first-byte wait, seven empty reads after 0x01 give `NoLength`, and one empty read inside the body gives `CutOff`. A stop requested during each of the three waits should give `Stopped` with no further frame written. For the stop cases the port's clock has to advance past `FPStopCheckMs`, which is 100, because the job is asked no more often than that.

@@ -40,6 +40,30 @@
     std::int64_t last_;
 };
 
+// Reads the reply byte by byte for one wait. The running job is asked in
+// front of every read, so that a stop request ends the wait between two of
+// them; how many empty reads are silence is for the caller to say.
+class LineReader {
+public:
+    LineReader(SerialPort& port, JobProgress* source) : port_(port), stop_(port, source) {}
+    // The next byte (Got), maxMisses empty one-byte reads in a row (Silent),
+    // or a stop request (Stopped).
+    Wait Next(unsigned char& b, int maxMisses)
+    {
+        for (int misses = 0; misses < maxMisses; ++misses) {
+            if (stop_.Requested())
+                return Wait::Stopped;
+            if (port_.Read(&b, 1) == 1)
+                return Wait::Got;
+        }
+        return Wait::Silent;
+    }
+
+private:
+    SerialPort& port_;
+    StopCheck stop_;
+};
+
 // Waits for the reply's first byte. Bytes other than 0x01 and 0x15 are what
 // a busy printer sends while it works; they restart the miss count, but only
 // for FPStrayLimitMs, so that a line full of noise cannot hold the tool forever.
@@ -47,8 +71,7 @@
 // the running job ends the wait between two reads.
 Wait WaitForStart(SerialPort& port, JobProgress* source, FrameTrace* trace)
 {
-    StopCheck stop(port, source);
-    int misses = 0;
+    LineReader line(port, source);
     const std::int64_t start = port.NowMs();
     unsigned char stray[32];
     int strays = 0;
@@ -58,19 +81,14 @@
         return w;
     };
     for (;;) {
-        if (stop.Requested())
-            return result(Wait::Stopped);
         unsigned char b = 0;
-        if (port.Read(&b, 1) != 1) {
-            if (++misses >= FPMaxMisses)
-                return result(Wait::Silent);
-            continue;
-        }
+        const Wait w = line.Next(b, FPMaxMisses);
+        if (w != Wait::Got)
+            return result(w);
         if (b == SOH)
             return result(Wait::Soh);
         if (b == NAK)
             return result(Wait::Nak);
-        misses = 0;
         if (trace) {
             stray[strays++] = b;
             if (strays == sizeof stray) {
@@ -83,18 +101,17 @@
     }
 }
 
-// The length byte, read as the reply's first byte is awaited: seven empty
-// one-byte reads are a printer that stopped after its 0x01.
-Wait ReadLengthByte(SerialPort& port, JobProgress* source, unsigned char& len)
-{
-    StopCheck stop(port, source);
-    for (int misses = 0; misses < FPMaxMisses; ++misses) {
-        if (stop.Requested())
-            return Wait::Stopped;
-        if (port.Read(&len, 1) == 1)
-            return Wait::Got;
-    }
-    return Wait::Silent;
+// Puts the code of a wait that ended without its bytes into the record: the
+// stop's, or silentCode for a line gone silent. True for a stop, which ends
+// the exchange; silence ends the attempt alone.
+bool EndedByStop(FPCommand00& c, Wait w, std::int32_t silentCode)
+{
+    if (w == Wait::Stopped) {
+        c.Error = LinkError::Stopped;
+        return true;
+    }
+    c.Error = silentCode;
+    return false;
 }
 
 // One write per attempt. A port that could not send the whole frame within
@@ -140,14 +157,13 @@
 // every wait is short and a stop request is seen between two of them.
 Wait ReadBody(SerialPort& port, JobProgress* source, unsigned char* body, int bodySize, int& got)
 {
-    StopCheck stop(port, source);
+    LineReader line(port, source);
     const std::int64_t start = port.NowMs();
     got = 0;
     while (got < bodySize) {
-        if (stop.Requested())
-            return Wait::Stopped;
-        if (port.Read(body + got, 1) != 1)
-            return Wait::Silent;
+        const Wait w = line.Next(body[got], 1);
+        if (w != Wait::Got)
+            return w;
         ++got;
         if (got < bodySize && port.NowMs() - start > SerialPort::ReadTotalMs(bodySize))
             return Wait::Silent;
@@ -252,12 +268,9 @@
         if (trace && w != Wait::Soh)
             trace->Received(&NAK, w == Wait::Nak ? 1 : 0,
                             w == Wait::Nak ? FrameTrace::Note::Nak : FrameTrace::Note::Silent);
-        if (w == Wait::Stopped) {
-            c.Error = LinkError::Stopped;
-            return;
-        }
-        if (w == Wait::Silent) {
-            c.Error = LinkError::NoAnswer;
+        if (w == Wait::Stopped || w == Wait::Silent) {
+            if (EndedByStop(c, w, LinkError::NoAnswer))
+                return;
             continue;
         }
         if (w == Wait::Nak) {
@@ -268,16 +281,15 @@
             continue;
         }
 
+        // The length byte is awaited as the reply's first byte is: seven empty
+        // one-byte reads are a printer that stopped after its 0x01.
         unsigned char rlen = 0;
-        const Wait lw = ReadLengthByte(port, stop, rlen);
+        const Wait lw = LineReader(port, stop).Next(rlen, FPMaxMisses);
         if (lw != Wait::Got) {
             if (trace)
                 trace->Received(&SOH, 1, FrameTrace::Note::NoLength);
-            if (lw == Wait::Stopped) {
-                c.Error = LinkError::Stopped;
-                return;
-            }
-            c.Error = LinkError::NoLength;
+            if (EndedByStop(c, lw, LinkError::NoLength))
+                return;
             continue;
         }
         c.Len = rlen;
@@ -293,11 +305,8 @@
         if (bw != Wait::Got) {
             if (trace)
                 trace->Reply(rlen, frame, got, FrameTrace::Note::CutOff);
-            if (bw == Wait::Stopped) {
-                c.Error = LinkError::Stopped;
-                return;
-            }
-            c.Error = LinkError::CutOff;
+            if (EndedByStop(c, bw, LinkError::CutOff))
+                return;
             continue;
         }
         if (!TakeReply(link, c, rlen, trace))
